The dump-ax and tempo tests compare result lines for runs that fail, such as a missing window, a DAW that is not running or a missing permission, but they ignore the exit status there. Scripts rely on that status, so a failure reported as success would pass unnoticed. These cases should verify it, and a mismatch on part of a line should show the line the driver gave.

In both tests the failing standalone runs call `run` and read `resultLine` straight from the returned temporary, so the `exitStatus` in the same `RunOutcome` is thrown away. Driver.h says that `emit` answers an exit status that agrees with what was written, and a caller in a shell usually looks at that status first. As it stands, if dump-ax with `--window -1` wrote the correct `no such window` line but answered 0, the check would still pass. I want each of these failing runs to require status 1 next to its text.

The second weakness is the message when a substring check fails. The launch check compares the result of `find` with `std::string::npos` and streams nothing. Suppose dump-ax without a running DAW answered a line whose step is `accessibility` and not `launch`. `find` would return `npos`, and the report would show the same very large number on both sides, without a word about the step that was really named. The tempo checks for the three-level dump and for the missing permission have the same problem. The dump is the worst of them, because its expected text is long and a difference in indentation or depth can only be understood by reading the actual line.

I keep each outcome in a named local, so that one run supplies the status, the text and the failure message. Calling `run` a second time just for the status would be shorter to write, but it would check a different run on a desk that the first run has already used. A shared helper for substring checks is also possible. For three checks, though, streaming the line where it is needed is enough and keeps the expectations readable in place. The exact comparisons of whole lines stay as they are, since `EXPECT_EQ` already prints both strings.

For the launch and accessibility failures I also look for `"ok":false`, so that the status and the written answer are pinned together. I search for it separately from the step. Keys are written in ascending order and a `DriverError` can carry details, so another key could legitimately stand between `ok` and `step`. I do not fix the whole error text in these two cases, because the step is what they are about.

The dump of a window without a playhead display is the one successful run among these. Its expected text has `"ok"` directly after `"dump"`, and an `error` key would sort between the two, so this answer is a success and its status must be 0. With the new expectations, a correct line paired with the wrong status fails in every one of these runs, and the report includes the line itself. The driver needs no change, because the expected values follow from its documented agreement between status and line.

@@ -210,16 +210,24 @@
     // The quotes in the title are escaped twice, once in the printed list and once as JSON, which
     // gives three backslashes. The empty second argument leaves nothing after the bar.
     noProject.logic->addWindow ("Say \"hi\"", "");
-    EXPECT_EQ (noProject.run ({ "dump-ax", "--window", "-1" }).resultLine,
+    const auto noSuchWindow = noProject.run ({ "dump-ax", "--window", "-1" });
+    EXPECT_EQ (noSuchWindow.exitStatus, 1) << noSuchWindow.resultLine;
+    EXPECT_EQ (noSuchWindow.resultLine,
                R"({"error":"no such window; windows: [\"Choose a Project|AXDialog\", \"Say \\\"hi\\\"|\"]","ok":false,"step":"dump-ax"})");
     // No window exists here either, so the answer also shows that the number is parsed before a
     // window is looked for.
     Desk bad;
     bad.withLogic();
-    EXPECT_EQ (bad.run ({ "dump-ax", "--window", "two" }).resultLine,
+    const auto notANumber = bad.run ({ "dump-ax", "--window", "two" });
+    EXPECT_EQ (notANumber.exitStatus, 1) << notANumber.resultLine;
+    EXPECT_EQ (notANumber.resultLine,
                R"({"error":"--window must be an integer","ok":false,"step":"args"})");
+    // Only parts of this line are compared, so a mismatch prints the whole of it.
     Desk none;
-    EXPECT_NE (none.run ({ "dump-ax" }).resultLine.find (R"("step":"launch")"), std::string::npos);
+    const auto notRunning = none.run ({ "dump-ax" });
+    EXPECT_EQ (notRunning.exitStatus, 1) << notRunning.resultLine;
+    for (const char* part : { R"("ok":false)", R"("step":"launch")" })
+        EXPECT_NE (notRunning.resultLine.find (part), std::string::npos) << part << ": " << notRunning.resultLine;
 }
 
 TEST (DriverTempo, ReadsTheControlBarTexts)
@@ -315,19 +323,27 @@
     bare.withLogic().addProject()->add ("AXGroup")->add ("AXGroup")->add ("AXGroup")->add ("AXStaticText");
     // The dump must end right after the third group, which shows that the text below it was cut
     // off by the depth limit.
-    EXPECT_NE (bare.run ({ "tempo" }).resultLine.find (R"("dump":"AXWindow\/AXStandardWindow title=\"Song.logicx - Tracks\" @0,25 1200x800\n  AXGroup\n    AXGroup\n      AXGroup\n","ok")"),
-               std::string::npos);
+    const auto dumped = bare.run ({ "tempo" });
+    EXPECT_EQ (dumped.exitStatus, 0) << dumped.resultLine;
+    EXPECT_NE (dumped.resultLine.find (R"("dump":"AXWindow\/AXStandardWindow title=\"Song.logicx - Tracks\" @0,25 1200x800\n  AXGroup\n    AXGroup\n      AXGroup\n","ok")"),
+               std::string::npos)
+        << dumped.resultLine;
 
     // A start dialog is a window but not a project window, so tempo stops at the project step.
     Desk noWindow;
     noWindow.withLogic().addWindow ("Choose a Project", "AXDialog");
-    EXPECT_EQ (noWindow.run ({ "tempo" }).resultLine,
+    const auto noProject = noWindow.run ({ "tempo" });
+    EXPECT_EQ (noProject.exitStatus, 1) << noProject.resultLine;
+    EXPECT_EQ (noProject.resultLine,
                R"x({"error":"no Logic project window is open (an alert or the start dialog may be blocking)","ok":false,"step":"project"})x");
     // The DAW is not running here either, so the step named shows that the permission is checked
     // before the launch.
     Desk untrusted;
     untrusted.desktop.trusted = false;
-    EXPECT_NE (untrusted.run ({ "tempo" }).resultLine.find (R"("step":"accessibility")"), std::string::npos);
+    const auto refused = untrusted.run ({ "tempo" });
+    EXPECT_EQ (refused.exitStatus, 1) << refused.resultLine;
+    for (const char* part : { R"("ok":false)", R"("step":"accessibility")" })
+        EXPECT_NE (refused.resultLine.find (part), std::string::npos) << part << ": " << refused.resultLine;
 }
 } // namespace
 } // namespace vesk::logic
